When a signal handler runs during a system call, the call can fail with EINTR although nothing is wrong. While a replacement file or the spool file is being prepared, such an interruption is taken for a real failure. Opening, setting permissions, flushing or closing can abort a good write. An interrupted group change silently costs the file its group permissions, and an interrupted folder flush is skipped. Interruptions in these steps should not affect the outcome. Real errors must be reported as they are today, and a process that is stopping must still give up.

The need comes from how EINTR is read in the code that prepares a replacement. EINTR means that a handler ran before the call finished; it says nothing about the file, the folder or the permissions. The present lines treat EINTR like a real failure, so `folder_of`, `create`, `flush_and_close` and `unnamed_file` throw a `FileError` for it. On a local disk this is rare, but network and user-space file systems can interrupt calls that normally run to the end, and `fsync` documents EINTR as a possible result.

Two places are worse than a plain failure, because they hide what happened. `keep_group` takes any failure of `fchown` as proof that the group cannot be kept, and clears the group bits. `sync_folder` ignores its results on purpose, so an interrupted `openat` or `fsync` there means that the folder is not flushed after the rename, and nobody learns of it.

A concrete case for the group: the old file has mode 0664 and group 100, the new file is created with group 1000, and the first `fchown` returns -1 with EINTR. Today `mode &= ~070` turns 0664 into 0604, and the following `fchmod` sets 0604, so the group loses its access although the change was permitted. With the call repeated, the second `fchown` returns 0, the mode stays 0664, and `fchmod` sets exactly that. If the second `fchown` returns EPERM instead, the result is 0604, as it is now.

For the flush, suppose the first `fsync(fd_)` returns -1 with EINTR and a second one would return 0. Today `flush_and_close` throws with error number 4 on Linux, the commit ends there, and the caller has to start again with a file whose bytes were all written. With the repeat, the second result is the one that counts, and the function goes on to close the descriptor.

I want one small template, `uninterrupted`, that makes a call again while it returns a negative value with errno set to EINTR, and hands back any other result with errno untouched. Hand-written loops at each call would repeat the same condition about ten times and make it easy to miss one. It must repeat for EINTR only. In particular an EIO from `fsync` must not be tried again, since the kernel may report a write-back error once and then return success.

The exclusive creation needs more care, because the `openat` runs inside `MadeHere::make`. That function expects one system call, and a stop signal waits for the step it forms. Looping inside the lambda would stretch that step for as long as interruptions go on. So I put the repeat around `make` instead: each try is a step of its own, and once the process is stopping, `make` returns -1 with ECANCELED. That is not EINTR, so the loop ends and the error is thrown as it is now.

A repeated exclusive creation can also meet its own earlier attempt, if a file system made the file and still reported the interruption. The second `openat` then returns EEXIST, which both loops already treat as a reason to take a fresh random name. Treating EINTR like EEXIST in those loops would be simpler, but it would use up the 16 attempts and could end in a misleading EEXIST. A stray file from such a file system would stay behind, as it would today when the first failure is thrown.

`close` is the one call that must not be repeated. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. At that point `fsync` has succeeded, so the bytes are on disk and the interruption can be accepted as success. Any other error from `close` still throws. I leave the renames alone for a related reason: a rename that took effect before it was reported as interrupted would find no source on the second try.

In `unnamed_file` an interrupted `O_TMPFILE` open does not throw by itself; it falls through to the named fallback, which is meant for file systems without unnamed files. Repeating the first open keeps the fallback for that purpose. The folder open and the creation in the fallback get the same treatment. No signature changes, so callers that commit a file or ask for a spool file compile as before and only see fewer spurious failures.

A test should substitute the system calls, because a real interruption is hard to time. It should make `fchown` fail once with EINTR and check that mode 0664 survives, then make it fail with EPERM and expect 0604. It should interrupt `fsync` once and expect the commit to succeed, and interrupt `close` and expect exactly one call for that descriptor. An interrupted creation while the process is stopping should end with ECANCELED. An EIO from `fsync` should be reported after a single call.

@@ -39,6 +39,18 @@
         out += hex[b & 15];
     }
     return out;
+}
+
+// Makes a call that a signal may interrupt again until it was not: EINTR
+// says only that a handler ran, not that the call cannot succeed. Not for
+// close, which gives the descriptor up all the same.
+template <class Call>
+int uninterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // The target's name as the start of a temporary name of at most `room`
@@ -116,7 +128,7 @@
     if (target.empty()) throw FileError(ENOENT, shown);
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    FileDescriptor fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(uninterrupted([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() < 0) throw FileError(errno, shown);
     return fd;
 }
@@ -144,9 +156,13 @@
     const mode_t first_mode = kept.mode ? (*kept.mode & 0700) : 0666;
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         const std::string name = temporary_name(name_, random_suffix(), room);
-        const int fd = made_.make(folder_.get(), name, MadeHere::Kind::file, [&] {
-            return ::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            first_mode);
+        // Repeated around make, not inside it: each try is a step of its
+        // own, so a stop that began meanwhile ends them.
+        const int fd = uninterrupted([&] {
+            return made_.make(folder_.get(), name, MadeHere::Kind::file, [&] {
+                return ::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                first_mode);
+            });
         });
         if (fd >= 0) {
             fd_ = fd;
@@ -161,7 +177,7 @@
         mode_t mode = *kept.mode;
         if (kept.group) keep_group(*kept.group, mode);
         // The mode asked for, whatever the umask.
-        if (::fchmod(fd_, mode) != 0) throw FileError(errno, shown_);
+        if (uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) throw FileError(errno, shown_);
     } catch (...) {
         // No destructor runs for a constructor that fails.
         ::close(fd_);
@@ -175,9 +191,11 @@
 // not pass to the group the new file was given instead.
 void Replacement::keep_group(gid_t group, mode_t& mode) {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw FileError(errno, shown_);
+    if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) throw FileError(errno, shown_);
     if (st.st_gid == group) return;
-    if (::fchown(fd_, static_cast<uid_t>(-1), group) != 0) mode &= ~static_cast<mode_t>(070);
+    // An interrupted change is no refusal: only a refusal costs the bits.
+    const int changed = uninterrupted([&] { return ::fchown(fd_, static_cast<uid_t>(-1), group); });
+    if (changed != 0) mode &= ~static_cast<mode_t>(070);
 }
 
 Replacement::~Replacement() {
@@ -188,17 +206,20 @@
 void Replacement::write(std::string_view bytes) { write_all(fd_, bytes, shown_); }
 
 void Replacement::flush_and_close() {
-    if (::fsync(fd_) != 0) throw FileError(errno, shown_);
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) throw FileError(errno, shown_);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw FileError(errno, shown_);
+    // Never closed again after EINTR: Linux has given the descriptor up by
+    // then, and its number may be another file's. The bytes are on disk.
+    if (::close(fd) != 0 && errno != EINTR) throw FileError(errno, shown_);
 }
 
 void Replacement::sync_folder() {
     // The rename itself reaches the disk with the folder.
-    const int dir_fd = ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd =
+        uninterrupted([&] { return ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir_fd >= 0) {
-        ::fsync(dir_fd);
+        uninterrupted([&] { return ::fsync(dir_fd); });
         ::close(dir_fd);
     }
 }
@@ -234,17 +255,20 @@
 int unnamed_file() {
     const char* dir = std::getenv("TMPDIR");
     const std::string folder = dir && *dir ? dir : "/tmp";
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = uninterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0) return fd;
     // A file system without unnamed files: a named one, held for a stop
     // signal for the moment it has its name.
-    const FileDescriptor at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor at(
+        uninterrupted([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (at.get() < 0) throw FileError(errno, "Could not make a spool file", folder);
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         const std::string name = ".veltrane-download." + random_suffix();
         MadeHere made;
-        fd = made.make(at.get(), name, MadeHere::Kind::file, [&] {
-            return ::openat(at.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = uninterrupted([&] {
+            return made.make(at.get(), name, MadeHere::Kind::file, [&] {
+                return ::openat(at.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            });
         });
         if (fd < 0 && errno != EEXIST) throw FileError(errno, "Could not make a spool file", folder);
         made.remove();
